The Display page test `lock()` is meant to prove that leaving the page stores "Disable Display (NODISP)" and the LCD options as shown. Today every row clicks `nodisp` twice, so the page is left in the state the bank already holds, and the options never change at all. A page that stored none of them would still pass. We want cases where the page is left with the lock switched over, both ways, and a case where the LCD options are changed while free, then locked, and must still be stored. The existing checks stay.

The comment over `lock()` makes two promises: the marks never move while the lock is switched, and leaving the page stores them as shown. The first is checked properly, because the loop compares the checked options with `expectedMarks` after every click. The second is checked only in appearance. The comparisons after the final `GoTo` are there, but they cannot tell a page that stores from a page that does not.

The cause is the fixed loop, `for (int click = 0; click < 3; ++click)`. Pass 0 looks at the page as it opened, and passes 1 and 2 each press `nodisp` and flip `locked`. Two flips cancel out, so `locked` ends with the value it took from `nodisp`, which is also the value the bank was given before the page opened. The final `QCOMPARE(Int(f, "nodisp"), int(locked))` therefore compares the bank with what the test itself put there.

Take the row "opens locked", where `nodisp` is 1. `locked` goes from true to false and back to true, and the last check expects 1 in a bank that already held 1. If the page forgot to store the check box, the bank would still hold 1 and the test would pass. With a single click on the same starting value, `locked` ends false and the check expects 0, which can only be there if leaving the page wrote it. The row that opens free is the mirror case: two clicks expect the 0 that was there already, while one click expects a 1 that has to come from the control.

So I make the number of clicks a column of the data table and run the loop while `click <= clicks`. The three present rows get 2 and keep the passes they have now, including the round trip back to the opening state, which is worth keeping because it shows that the lock can be released and set again. Two further rows use 1 click, one in each direction. Simply changing the constant to an even number would catch the storing fault too, but it would either lose the return trip or add a pass to every row for no benefit.

The LCD options have the same weakness, and clicking `nodisp` cannot cure it. In `lock()` they are loaded from the bank and deliberately left alone, so the stored value always equals the loaded one, whichever way the lock ends. The interesting case is an option that the user changes while the display is free and that is greyed out by the time the page is left. A page that skipped disabled controls when storing would lose that change, and no row of `lock()` would notice.

I cover that in a test of its own, because mixing it into `lock()` would contradict the point of that test, which is that the marks do not move. The bank starts with `nodisp` at 0 and with `ddist` and `rpathdisp` at 1. The test presses all seven options, which turns those two off and the other five on, and then presses `nodisp`. Pressing all of them matters: every option's expected value then differs from what the bank held, so none of the seven comparisons can pass by accident. For `ddist` the bank goes from 1 to an expected 0, and for `dmetric` from 0 to an expected 1.

Another way would be to overwrite the bank behind the page's back just before leaving, and to expect the shown values to come back. That is shorter, but no user can do it, and it would tie the test to the page not looking at the bank in between. The fixture is built around real clicks, so I stay with those. `PropertyPage.h` documents that `OnKillActive()` stores the controls into the current bank, without an exception for disabled ones, so I expect the page to satisfy the new checks as it stands. I am assuming that the seven options do not influence each other, which fits a page where only `nodisp` is described as having a rule.

Both tests need the list of checked options, so the `markedNow` lambda moves out of `lock()` and becomes a function in the unnamed namespace that takes the fixture. Its loop is the same and it still reports names in the order of `kLcdOptions`, so comparing it with `expectedMarks` means what it did before. The lists in the new test have to be written in that order too, since `QStringList` comparison depends on order.

The new test checks the marks three times: once as loaded, once after the lock has closed, and once in the bank after leaving. A failure then says whether loading, locking or storing went wrong. It also confirms that no LCD option is enabled at the moment of leaving, because otherwise it would not be exercising the locked case at all. The comment over `lock()` speaks of two clicks, which stops being true, so it has to be reworded along with the loop.

@@ -7,6 +7,16 @@
 
 const QString kPage = QStringLiteral("Display");
 const QStringList kLcdOptions = Names("dmetric ddist txtdisp dmsdisp frawdisp hrawdisp rpathdisp");
+
+// The LCD options checked on the shown page, in the order of kLcdOptions.
+QStringList MarkedNow(const SheetFixture &f)
+{
+    QStringList now;
+    for (const QString &name : kLcdOptions)
+        if (Control<QCheckBox>(f, name)->isChecked())
+            now << name;
+    return now;
+}
 
 } // namespace
 
@@ -18,17 +28,21 @@
     {
         QTest::addColumn<int>("nodisp");
         QTest::addColumn<QString>("marked");  // LCD options checked in the bank
-        QTest::newRow("opens locked") << 1 << "dmetric hrawdisp frawdisp";
-        QTest::newRow("opens free") << 0 << "ddist rpathdisp";
-        QTest::newRow("opens locked, none marked") << 1 << "";
+        QTest::addColumn<int>("clicks");      // on "nodisp"; an odd count leaves it changed
+        QTest::newRow("opens locked") << 1 << "dmetric hrawdisp frawdisp" << 2;
+        QTest::newRow("opens free") << 0 << "ddist rpathdisp" << 2;
+        QTest::newRow("opens locked, none marked") << 1 << "" << 2;
+        QTest::newRow("opens locked, left free") << 1 << "txtdisp dmsdisp" << 1;
+        QTest::newRow("opens free, left locked") << 0 << "dmetric rpathdisp" << 1;
     }
 
-    // The lock as the bank opens it and after each of two clicks; marks never move, and
-    // leaving stores them as shown.
+    // The lock as the bank opens it and after each click on "nodisp"; marks never move, and
+    // leaving stores the lock and the marks as shown.
     void lock()
     {
         QFETCH(int, nodisp);
         QFETCH(QString, marked);
+        QFETCH(int, clicks);
         const QStringList marks = Names(marked.toLatin1().constData());
         SheetFixture f;
         QVERIFY(f.GoTo(ParkingFor(kPage)));
@@ -37,19 +51,12 @@
         for (const QString &key : marks)
             Int(f, key.toLatin1().constData()) = 1;
         QVERIFY(f.GoTo(kPage));
-        auto markedNow = [&] {
-            QStringList now;
-            for (const QString &name : kLcdOptions)
-                if (Control<QCheckBox>(f, name)->isChecked())
-                    now << name;
-            return now;
-        };
         QStringList expectedMarks;
         for (const QString &name : kLcdOptions)
             if (marks.contains(name))
                 expectedMarks << name;
         bool locked = nodisp;
-        for (int click = 0; click < 3; ++click) {
+        for (int click = 0; click <= clicks; ++click) {
             if (click > 0) {
                 Press(Control<QCheckBox>(f, "nodisp"));
                 locked = !locked;
@@ -57,13 +64,36 @@
             QCOMPARE(Control<QCheckBox>(f, "nodisp")->isChecked(), locked);
             QCOMPARE(EnabledOf(f, kLcdOptions), locked ? QStringList() : kLcdOptions);
             QCOMPARE(EnabledOf(f, Names("nodisp leds")), Names("nodisp leds"));
-            QCOMPARE(markedNow(), expectedMarks);
+            QCOMPARE(MarkedNow(f), expectedMarks);
         }
         QVERIFY(f.GoTo(ParkingFor(kPage)));
         QCOMPARE(Int(f, "nodisp"), int(locked));
         QCOMPARE(Int(f, "leds"), 0);
         for (const QString &name : kLcdOptions)
             QCOMPARE(Int(f, name.toLatin1().constData()), int(marks.contains(name)));
+    }
+
+    // Options changed while free are stored on leaving, though they are locked by then.
+    void changesStoredUnderLock()
+    {
+        const QStringList before = Names("ddist rpathdisp");
+        const QStringList after = Names("dmetric txtdisp dmsdisp frawdisp hrawdisp");
+        SheetFixture f;
+        QVERIFY(f.GoTo(ParkingFor(kPage)));
+        Int(f, "nodisp") = 0;
+        for (const QString &name : before)
+            Int(f, name) = 1;
+        QVERIFY(f.GoTo(kPage));
+        QCOMPARE(MarkedNow(f), before);
+        for (const QString &name : kLcdOptions)
+            Press(f, name);
+        Press(f, "nodisp");
+        QCOMPARE(EnabledOf(f, kLcdOptions), QStringList());
+        QCOMPARE(MarkedNow(f), after);
+        QVERIFY(f.GoTo(ParkingFor(kPage)));
+        QCOMPARE(Int(f, "nodisp"), 1);
+        for (const QString &name : kLcdOptions)
+            QCOMPARE(Int(f, name), int(after.contains(name)));
     }
 
     // LEDs can be switched while the display is locked.
